Keyboard entry in the numeric line edits has gaps. The page keys step the value, but the Up and Down arrows do nothing, so a single step cannot be made from the keyboard. The page keys also step and apply a read-only control. Text pasted from the keyboard avoids the allowed-character check that typed text meets.

Up and Down without modifiers should step the value by one line and apply it; an arrow that changes nothing passes on as before. Page keys should leave read-only controls alone. A keyboard paste should insert just the leading allowed part, ignoring blanks before it, or nothing if there is none.

All keyboard input of this control passes through keyPressEvent, which today knows two cases. PageUp and PageDown call OnVScroll with position 10 or -10 and then send Cfg::IdApplyNow. Other keys are compared with m_allowed by looking at event->text(), unless Ctrl or Alt is held. The three gaps in the request all come from what these two cases leave out.

The first gap is the single step. The scroll protocol already has codes for it, Cfg::SbLineUp and Cfg::SbLineDown, and EditRules::stepDelta treats position 1 as one step up and position -1 as one step down. The gate control, for example, passes its position to stepDelta with step and step * 10. The stepping controls therefore have a small step ready, but the base class sends them only page positions from the keyboard.

The second gap is in the page branch, which tests the key and nothing else. QLineEdit ignores typing when it is read-only, but a call to OnVScroll is ordinary program code and does not look at that flag. PageUp in a read-only control can therefore change the number, and the apply command goes out as well. That contradicts what a read-only field promises the user.

The third gap is the paste. For Ctrl+V the modifier test switches the filter off, and for Shift+Insert the event carries no text to check. Either way the clipboard goes into the control unfiltered. The present comment admits this and leaves the matter to Get. Get does stay safe, but the user sees text in the field that could never have been typed there.

For the steps I map a key to a scroll code and a position in one helper, stepOfKey, where position 0 means that the key does not step. The page keys keep 10 and -10, and the arrows get 1 and -1. This is the same pairing of signs and codes that a spin button uses for its line steps, so a derived OnVScroll receives nothing that it does not already have to understand. The alternative of reading the number and adding a step in the base class fails, because the step size is known only to the derived classes.

The arrows need one distinction that the page keys never had. OnVScroll does nothing at this level, so a control without an override cannot step at all. If every arrow sent the apply command, those controls would start applying settings for a key that changes nothing. I therefore compare text() before and after OnVScroll. When it differs, the command goes out and the event is accepted. When it does not, the event goes to QLineEdit::keyPressEvent with no command, which is what happens to an arrow today.

The page keys keep their present habit on an editable control: they send the command whether or not the text changed, and the event still goes on to QLineEdit. It would be tempting to give them the same comparison as the arrows, but a receiver may rely on PageDown as a way to apply, and the request does not ask for that to change. The order also stays, with the step before the command, because the receiver reads the number from the control.

A stepped arrow is accepted and does not travel on. If it did, QLineEdit would leave it unhandled, and an enclosing scroll area or button group could react to the same key press by scrolling or moving the focus. Arrows with Shift, Ctrl, Alt or Meta are not steps, since such combinations may already have a meaning elsewhere. I leave the keypad modifier out of that test because keypad arrows carry it, and they should step like the others.

Take a control with a step of 1 that shows 20. Today Up reaches the end of keyPressEvent and the text stays 20. With the new branch OnVScroll receives Cfg::SbLineUp and 1, the text becomes 21 and Cfg::IdApplyNow follows. If 20 is already the maximum and the text stays the same, no command is sent. Holding an arrow repeats the step and the command, just as holding a page key does today.

For the paste I considered dropping each forbidden character and keeping the rest, as the typing filter effectively does. That is dangerous for numbers: with digits and a point allowed, 1,5 would turn into 15. Taking the leading run of allowed characters gives 1, which is also the number that a read takes from 1,5, because anything after the leading number is ignored. Refusing the whole paste would be safe too, but it would reject a value copied together with its unit, which is probably the most common paste here.

With the same allowed characters, pasting 3.5 mm into an empty control shows 3.5 mm today and shows 3.5 afterwards, and both read as 3.5. Pasting mm shows mm today; afterwards the run is empty, so nothing is inserted and a selection stays as it was. Blanks before the number are skipped unless a blank is itself allowed. When the whole clipboard text is allowed, QLineEdit does the paste itself, so its undo behaviour is unchanged for that case. An empty m_allowed still lets everything through.

I recognise a paste with event->matches(QKeySequence::Paste) instead of testing for Ctrl+V, so that the other key combinations of the platform are covered too. Where the platform keeps a separate mouse selection, Ctrl+Shift+Insert means that selection in a QLineEdit, and clipboardText follows this choice. Otherwise the filter could judge a different text from the one the user meant. A read-only control skips this branch, because insert() is a program call that would change its text.

keyReleaseEvent turns the final release of a page key into an arrow release. Now that arrows step, that looks like a possible second step, so it deserves a comment. It is harmless, because the translated event goes straight to QLineEdit::keyReleaseEvent and only a press steps. Get still has to check what it parses, since a drop can bring in other characters and allowed characters can stand in the wrong order. One point remains to be checked: whether any derived class handles Up or Down itself before it calls the base.

A test should use a small subclass whose OnVScroll records its arguments and changes the text. It should pin down 1 and -1 for the arrows, 10 and -10 for the page keys, and one apply command after each successful step. It should also cover an arrow that changes nothing, an arrow with Shift, and both kinds of key on a read-only control. For the paste, the useful clipboard texts are 3.5 mm, 1,5, mm, a number with a leading blank, and a clean number.

@@ -4,9 +4,15 @@
  * reporting a failure. Showing runs the other way: Constrain first, then formatting, then
  * showText. Derived classes supply the limits by overriding Constrain and the wording by
  * overriding GetErrorString.
+ *
+ * Typed characters and keyboard pastes are held to the allowed characters. The arrow keys step the
+ * value by one line and the page keys by one page, both through the virtual OnVScroll, and the
+ * apply command follows the step.
  */
 #include "CEditBase.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <limits>
 
@@ -14,6 +20,73 @@
 #include "EditRules.h"
 
 using EditRules::ReadStatus;
+
+namespace {
+
+// A key press as OnVScroll takes it; position 0 stands for a key that does not step.
+struct KeyStep {
+    UINT code = 0;
+    int position = 0;
+};
+
+bool isPageKey(const QKeyEvent* event) {
+    return event->key() == Qt::Key_PageDown || event->key() == Qt::Key_PageUp;
+}
+
+// The positions carry the signs a spin button sends: up is positive, and 1 is a single step. An
+// arrow key with a modifier is no step; the keypad modifier does not count, because the arrows of
+// the keypad carry it.
+KeyStep stepOfKey(const QKeyEvent* event) {
+    switch (event->key()) {
+    case Qt::Key_PageUp:
+        return {Cfg::SbPageUp, 10};
+    case Qt::Key_PageDown:
+        return {Cfg::SbPageDown, -10};
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+        if (event->modifiers() &
+            (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return {};
+        if (event->key() == Qt::Key_Up)
+            return {Cfg::SbLineUp, 1};
+        return {Cfg::SbLineDown, -1};
+    default:
+        return {};
+    }
+}
+
+// Whether typed holds a printable character that is not allowed.
+bool holdsForbidden(const QString& typed, const QString& allowed) {
+    for (QChar c : typed) {
+        if (c.unicode() >= 32 && !allowed.contains(c))
+            return true;
+    }
+    return false;
+}
+
+// The text the pressed paste keys refer to. Ctrl+Shift+Insert means the mouse selection where the
+// platform keeps one, as it does in QLineEdit.
+QString clipboardText(const QKeyEvent* event) {
+    const QClipboard* clipboard = QGuiApplication::clipboard();
+    const bool selection = clipboard->supportsSelection() && event->key() == Qt::Key_Insert &&
+                           event->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+    return clipboard->text(selection ? QClipboard::Selection : QClipboard::Clipboard);
+}
+
+// The leading run of allowed characters, after blanks that are not allowed themselves. Picking the
+// allowed characters out of the whole text would turn "1,5" into 15; the run gives 1, the number a
+// read takes from that text.
+QString allowedRun(const QString& pasted, const QString& allowed) {
+    int start = 0;
+    while (start < pasted.size() && pasted.at(start).isSpace() && !allowed.contains(pasted.at(start)))
+        ++start;
+    int end = start;
+    while (end < pasted.size() && allowed.contains(pasted.at(end)))
+        ++end;
+    return pasted.mid(start, end - start);
+}
+
+} // namespace
 
 CEditBase::CEditBase(QWidget* parent) : QLineEdit(parent) {}
 
@@ -174,6 +247,8 @@
     return Cfg::contextOf(this);
 }
 
+// Does nothing here, because the step size is not known at this level; an edit that steps overrides
+// it. keyPressEvent tells from the unchanged text that an arrow key had nothing to step.
 void CEditBase::OnVScroll(UINT, int, QWidget*) {}
 
 // GetErrorString is virtual and may build its text at this moment from the current limits. An
@@ -188,37 +263,56 @@
 }
 
 void CEditBase::keyPressEvent(QKeyEvent* event) {
-    if (event->key() == Qt::Key_PageDown || event->key() == Qt::Key_PageUp) {
-        bool down = event->key() == Qt::Key_PageDown;
+    const KeyStep step = stepOfKey(event);
+    if (step.position != 0 && !isReadOnly()) {
+        const bool page = isPageKey(event);
+        const QString before = text();
         // The value has to be stepped before the apply command goes out, otherwise the receiver
         // would read the old number.
-        OnVScroll(down ? Cfg::SbPageDown : Cfg::SbPageUp, down ? -10 : 10, this);
-        Cfg::sendCommand(this, Cfg::IdApplyNow, 0);
+        OnVScroll(step.code, step.position, this);
+        const bool changed = text() != before;
+        // A page key always applies; an arrow key applies only a value that it has changed.
+        if (page || changed)
+            Cfg::sendCommand(this, Cfg::IdApplyNow, 0);
+        // An arrow key that stepped is used up, so that no parent scrolls or moves the focus too.
+        if (!page && changed) {
+            event->accept();
+            return;
+        }
         QLineEdit::keyPressEvent(event);
         return;
     }
-    const QString typed = event->text();
+    // The text of a paste is in the clipboard and not in the event, so it has a check of its own. A
+    // text that is allowed as a whole is left to QLineEdit.
+    if (!m_allowed.isEmpty() && !isReadOnly() && event->matches(QKeySequence::Paste)) {
+        const QString pasted = clipboardText(event);
+        const QString allowed = allowedRun(pasted, m_allowed);
+        if (allowed != pasted) {
+            // Without an allowed part the text and its selection stay as they are.
+            if (!allowed.isEmpty())
+                insert(allowed);
+            event->accept();
+            return;
+        }
+    }
     // Control characters below 32, such as Backspace, and Ctrl or Alt combinations bypass the
-    // filter. Pasted text can therefore hold other characters, which is why Get still has to check
-    // what it parses.
-    if (!m_allowed.isEmpty() && !typed.isEmpty() &&
-        !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier))) {
-        for (QChar c : typed) {
-            if (c.unicode() >= 32 && !m_allowed.contains(c)) {
-                // Accepting the event drops the key here and keeps it from travelling on to the
-                // parent widget.
-                event->accept();
-                return;
-            }
-        }
+    // filter. Dropped text can hold other characters, and allowed ones can stand in the wrong
+    // order, which is why Get still has to check what it parses.
+    if (!m_allowed.isEmpty() && !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier)) &&
+        holdsForbidden(event->text(), m_allowed)) {
+        // Accepting the event drops the key here and keeps it from travelling on to the parent
+        // widget.
+        event->accept();
+        return;
     }
     QLineEdit::keyPressEvent(event);
 }
 
 void CEditBase::keyReleaseEvent(QKeyEvent* event) {
     // The final release of a page key reaches the line edit as the matching arrow key; releases
-    // produced by auto-repeat pass unchanged.
-    if (!event->isAutoRepeat() && (event->key() == Qt::Key_PageDown || event->key() == Qt::Key_PageUp)) {
+    // produced by auto-repeat pass unchanged. Only a press steps the value, so the arrow sent here
+    // does not step it a second time.
+    if (!event->isAutoRepeat() && isPageKey(event)) {
         QKeyEvent arrow(QEvent::KeyRelease, event->key() == Qt::Key_PageDown ? Qt::Key_Down : Qt::Key_Up,
                         Qt::NoModifier);
         QLineEdit::keyReleaseEvent(&arrow);
